When the application goes away while the SIP agent is still ending calls for the agent before it, the shutdown waits for those BYEs first. A far end that never answers uses up the whole time limit, so the process ends without asking the agent to dispose of its stack, and its own call and registration are left standing.

The stack should be released promptly whatever those BYEs do. Dialogs handed over just before or during the release should still be waited for within the limit, a dialog whose ending fails to start should not hold the shutdown up, and shutdown should never begin inside an agent event.

The weak spot is the order of work in `finish()`. It starts a timer of 5000 ms that emits `finished()`, then waits on `m_endingDone` while `m_ending` holds any dialog, and only afterwards invokes `dispose` on the agent. Both steps share that one timer, so time spent on the first is taken from the second.

Take one dialog in `m_ending` whose far end never answers, with an agent that does not give the BYE up before the limit. Today the coroutine sits in `co_await *done` until 5000 ms have passed, the timer emits `finished()`, and `dispose` has never been asked for. If the release takes 300 ms, the new order has the stack gone at about 300 ms, leaves the BYE roughly 4700 ms more, and emits `finished()` at the same 5000 ms. The hopeless BYE costs the same total time, but the release no longer pays for it.

The ordinary case gets better as well. With a BYE answered after 200 ms and a release of 300 ms, the present code needs about 500 ms because the steps follow one another. With the release first, the answer arrives during it, `m_ending` is empty when `dispose` returns, and the end comes at about 300 ms.

This reordering rests on the BYEs not needing the stack. `LinphoneSipAgent::endDialog` is documented as sending its BYE at once, with the stack playing no part, so the work is already under way when `finish()` begins and waiting for it first gains nothing. It still has to be checked that `dispose` leaves the object behind `endDialog` running and that `dialogOver` is still emitted afterwards. If that were not so, the wait would last until the limit, but the stack would at least have been released.

The obvious alternative is to give the BYE wait a smaller limit of its own and keep the present order. That needs a second number which is either too short for a slow far end or too long for a live call that should be hung up. Releasing first needs no such split: the BYEs keep the full limit and the release starts immediately. I rename the constant to `finishLimitMs`, because it bounds both steps and its comment speaks only of the stack.

Checking `m_ending` after the release also closes a smaller gap. Today the set is looked at once, before `dispose`, so a dialog handed to `endDialog()` while `dispose` is running is not waited for, and `finished()` follows as soon as the stack is gone. With the check after the release, that dialog is in the set and is waited for. `m_endingDone` is created only at that point, so an earlier moment in which the set became empty cannot leave behind an event that has already fired.

A related race lies in how the shutdown starts. `SipAgentWire::closed` calls `finish()` directly, and the wire here only writes, so the signal comes from a failed write. That write is often made in a slot of the agent's own `event` signal, which means `dispose` is probably invoked from inside the agent's emission. Moving the release to the front would make this more frequent, so I want the start to go through the event loop. A queued call also runs behind whatever was posted to the thread before it, which probably includes dialogs to end that the SIP thread has already read.

The three ways into the shutdown are the closed wire, the end of the intake and the failed `fcntl`. The last one already defers itself with a zero timer, while the other two do not. One local `startFinish` in the constructor gives all three the same deferred start. If both the wire and the intake report the end, two calls are queued, and the second returns at once because `m_finishing` is set.

`endDialog()` has its own way of stalling the end. It inserts the key before it calls the agent, which is right because `dialogOver` might come synchronously. However, if the agent throws a `NativeChannelError`, the key stays in `m_ending` and, as far as this code can tell, no `dialogOver` will follow. The catch block therefore has to take the key off again. When `fromMap` itself throws, the key is still an empty string that was never inserted, so erasing it does nothing.

Taking a key off must also wake a waiting `finish()` if it was the last one, which is exactly what the `dialogOver` handler does now. I put that rule into a small `takeOff` function used in both places. It receives the event as a `shared_ptr` by value, because firing resumes `finish()`, which emits `finished()`, and a listener might destroy the host and its `m_endingDone` in the middle of the call.

One more detail concerns the wait itself. The check of `self` after `co_await *done` is meant for a host that has been destroyed, yet nothing fires the event in that case, so the coroutine would stay suspended for good. Connecting `destroyed` to the event resolves this: Qt emits that signal after `QPointer` instances have been cleared, so the coroutine resumes, finds `self` null and returns without touching a member. Firing from the destructor would be wrong, since `self` is not yet null there.

Tests should pin down three cases. With a far end that never answers the BYE, `dispose` must complete well before the limit and `finished()` must still arrive at it. With a far end that answers after the release, `finished()` must come after `dialogOver` and not before. A dialog handed over during the release must delay `finished()` until it is over. The timer keeps emitting `finished()` unconditionally, as it does now, so a test should wait for the first emission and not count them.

@@ -14,32 +14,48 @@
 #include <qcoro/qcorotimer.h>
 
 namespace {
-// How long the agent may take to release its stack once the application has gone.
-constexpr int disposeLimitMs = 5000;
+// How long the agent may take, once the application has gone, to release its stack and to see the
+// dialogs of the agent before it ended, both together.
+constexpr int finishLimitMs = 5000;
+
+// Takes a dialog off those being ended; after the last of them, whoever waits on done goes on
+// (null while nobody waits; by value, since the one who goes on may end its owner).
+void takeOff(std::set<QString> &ending, const QString &key, std::shared_ptr<OneShotEvent> done)
+{
+    if (ending.erase(key) && ending.empty() && done) {
+        done->fire();
+    }
+}
 } // namespace
 
 SipAgentHost::SipAgentHost(int descriptor, LinphoneSipAgent &agent, QObject *parent)
     : QObject(parent), m_agent(agent), m_wire(new SipAgentWire(descriptor, SipAgentWire::Reading::elsewhere, this))
 {
-    connect(m_wire, &SipAgentWire::closed, this, [this] { fireAndForget(TASK_LABEL(SipAgentHost::finish), finish()); });
+    // A failed write may tell of the application's end in the middle of an event of the agent: the
+    // shutdown starts from the event loop, behind what is already queued there.
+    const auto startFinish = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { fireAndForget(TASK_LABEL(SipAgentHost::finish), finish()); }, Qt::QueuedConnection);
+    };
+    connect(m_wire, &SipAgentWire::closed, this, startFinish);
     // The SIP thread reads the commands itself, from a descriptor of its own: a command reaches
     // the stack without waking this thread first.
     LinphoneSipAgent::Intake intake;
     intake.context = this;
     intake.reply = [this](const SipAgentMessage::Reply &reply) { m_wire->send(SipAgentMessage::encode(reply)); };
     intake.endDialog = [this](const QVariantMap &record) { endDialog(record); };
-    intake.ended = [this](const QString &, bool unreadable) {
+    intake.ended = [this, startFinish](const QString &, bool unreadable) {
         if (unreadable) {
             // Only the application writes here; anything else means the two do not fit together.
             qWarning("SIP エージェント: 読めないメッセージを受け取りました。接続を閉じます");
             m_wire->close();
         }
-        fireAndForget(TASK_LABEL(SipAgentHost::finish), finish());
+        startFinish();
     };
     const int reading = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (reading < 0) {
         qWarning("SIP エージェント: 接続を読めません");
-        QTimer::singleShot(0, this, [this] { fireAndForget(TASK_LABEL(SipAgentHost::finish), finish()); });
+        startFinish();
     } else {
         agent.serve(reading, std::move(intake));
     }
@@ -58,9 +74,7 @@
     });
     connect(&agent, &LinphoneSipAgent::dialogOver, this, [this](const QString &key) {
         m_wire->send(SipAgentMessage::encode(SipAgentMessage::DialogReport{key, std::nullopt}));
-        if (m_ending.erase(key) && m_ending.empty() && m_endingDone) {
-            m_endingDone->fire();
-        }
+        takeOff(m_ending, key, m_endingDone);
     });
 }
 
@@ -68,12 +82,16 @@
 
 void SipAgentHost::endDialog(const QVariantMap &map)
 {
+    QString key;
     try {
         const SipDialogRecord record = SipDialogRecord::fromMap(map);
-        m_ending.insert(record.key());
+        key = record.key();
+        m_ending.insert(key);
         m_agent.endDialog(record);
     } catch (const NativeChannelError &e) {
         qWarning("SIP エージェント: 終了する通話の記録を読めません: %s", qPrintable(e.message()));
+        // Its end never started, so finish() must not wait for it.
+        takeOff(m_ending, key, m_endingDone);
     }
 }
 
@@ -84,23 +102,30 @@
     }
     m_finishing = true;
     QPointer<SipAgentHost> self(this);
-    // Bounded: a stack that hangs in its release does not keep the process.
-    QTimer::singleShot(disposeLimitMs, this, [this] { emit finished(); });
-    // A BYE on its way for the agent before this one is answered (or given up) first.
+    // Bounded: neither a stack that hangs in its release nor a far end that leaves a BYE without
+    // an answer keeps the process.
+    QTimer::singleShot(finishLimitMs, this, [this] { emit finished(); });
+    // The stack goes first: the BYEs for the agent before this one left when they were asked for
+    // and do not need it, so their answers must not use up the time of the release.
+    try {
+        co_await m_agent.invoke(QStringLiteral("dispose"));
+    } catch (...) {
+        // Nothing is left to tell: the application is gone.
+    }
+    if (!self) {
+        co_return;
+    }
+    // Then the BYEs still on their way, also those asked for during the release, are answered (or
+    // given up).
     if (!m_ending.empty()) {
         auto done = std::make_shared<OneShotEvent>();
         m_endingDone = done;
+        // A host that goes meanwhile ends the wait too; self is null by then.
+        connect(this, &QObject::destroyed, this, [done] { done->fire(); });
         co_await *done;
         if (!self) {
             co_return;
         }
     }
-    try {
-        co_await m_agent.invoke(QStringLiteral("dispose"));
-    } catch (...) {
-        // Nothing is left to tell: the application is gone.
-    }
-    if (self) {
-        emit finished();
-    }
+    emit finished();
 }
